Disconnecting the collection gives up at the first client that fails. If one client's disconnect throws, the clients after it are never asked to disconnect, nobody waits for those already going down, and slow-subscriber delays stay switched off for every client. A timeout likewise skips the wait that settles the receive figures, even when the late client goes down during the last poll.

Every client should be asked to disconnect, the delays should come back, and the figures should settle before the first failure, or else the existing timeout error, reaches the caller. Each client that fails or is late should be logged.

The weak point is the first loop of disconnect(). It switches the slow-subscriber delay off with _slowSubEnableAll(false), calls client->disconnect() for each entry of clientVect_m, and switches the delay on again with _slowSubEnableAll(true). Nothing catches an exception between those two calls. If one client throws, the rest of the loop, the call that restores the delay, the wait for the DISCONNECTED state and the context rounds are all skipped.

Take three clients where the second one throws. Under the present lines client 1 has been asked to disconnect, client 2 has failed, and client 3 is never asked, so it stays connected. The delay is left switched off for all three. The base class documents the opposite for operations under this guard: the delay comes back on also when the operation raises. A caller that catches the exception and goes on therefore has a collection whose slow-subscriber setting has silently changed.

The timeout has a milder form of the same fault. The polling loop sleeps, increments polls and throws as soon as polls reaches DISCONNECT_POLLS, which is 100 polls of 100 ms, or 10 seconds. That throw leaves the function before the part that lets each running context finish a whole round. The clients that did go down then have no settled receive figures, although the comment there says that this is what the report relies on.

The order inside that polling loop has a second consequence. After the hundredth sleep the code throws without looking at the state again. If client 1 reaches DISCONNECTED during that last sleep, polls goes from 99 to 100 and the caller is told that the clients did not disconnect in time, although they may all be down. Since I have to restructure this loop anyway, the state should decide the outcome and the counter should only limit the sleeping.

My approach is to catch per client, remember the first exception in a std::exception_ptr, and carry on. With the same three clients, client 1 and client 3 are both asked to disconnect, client 2's failure is logged with its client id, and the delay is switched on again. The wait then covers clients 1 and 3, the contexts get their rounds, and client 2's exception is rethrown at the end. The caller still gets an exception, only later and with the other clients taken care of.

I considered a small guard object that restores the delay in its destructor. It would cure the delay, but the exception would still leave the loop early and client 3 would stay connected. Once each call has its own handler, the line that restores the delay is reached after any std::exception from a client, so the guard adds nothing. An exception that does not derive from std::exception would still escape as it does today. I accept that, because the log line needs what() and I expect the client code to throw only standard exceptions.

Rethrowing through std::rethrow_exception matters more than it may seem. Today a caller receives the client's own exception with its own type and text. Wrapping it in a new PubSubException would change both, and a handler for a more specific type would stop matching. The stored pointer keeps the original object. It needs the <exception> header, which I include directly rather than relying on another header to bring it in.

A client whose disconnect threw should not be waited for. It may well stay connected, and because polls is shared by all the clients, it alone could use up the whole 10 seconds and leave nothing for the others. So I collect the clients whose call returned in goingDown and poll only those. The vector reserves its full size before the delay is switched off, so the push_back calls allocate nothing and an allocation failure cannot leave the delay off.

For the timeout I replace the throw inside the loop with a flag. Suppose client 1 never goes down while clients 2 and 3 are down after a moment. The present lines throw on the hundredth poll and never look at clients 2 and 3. The new loop stops sleeping at 100 polls, logs client 1 as late, checks clients 2 and 3 once each without a sleep, and finds them down. The context rounds follow, and then the caller gets the same text as before, "Clients did not disconnect in time."

When one client throws and another is late, only one exception can leave the function. I let the client's own exception win, because it says what went wrong, whereas the timeout only says that something did. The late client is still named in the log, so that information is not lost. A third client that also throws is logged in the same way, and this is why the log call sits in the handler for every failure and not just for the first.

Settling after a failure has a price and a limit. A timeout now reaches the caller after one more poll interval plus, for each started context that makes no progress, up to 100 waits of 10 ms, which is about one second. That seems acceptable after a 10 second wait. The limit is that a client which is still up can go on receiving, so its figures may still move. The comment on that step currently speaks as if all clients were down, so I extend it to say this.

A test should pin down four things, probably with stand-in clients put into the protected clientVect_m by a test subclass. With the middle of three clients throwing, the other two must have been asked to disconnect, the delay must be on again, and the caught exception must keep its type and text. A client that never goes down must still produce the existing timeout text. A client that goes down during the last sleep must not produce an error. With a thrower and a late client together, the thrower's exception must be the one that arrives.

@@ -3,6 +3,7 @@
 #include "vexload/PerfClientCollection.h"
 
 #include <algorithm>
+#include <exception>
 #include <iomanip>
 #include <memory>
 #include <sstream>
@@ -182,12 +183,29 @@
 }
 
 void PerfClientCollection::disconnect() {
+    // A client whose disconnect fails must not keep the others up. The first failure is kept and
+    // passed on at the very end; each one is logged, since only one can be passed on.
+    std::exception_ptr firstFailure;
+    // The clients whose disconnect call returned. Only these are waited for below: one that failed
+    // may stay up and would use the polls that the others need.
+    std::vector<AbstractClient*> goingDown;
+    goingDown.reserve(clientVect_m.size());
     // A context thread asleep in a slow-subscriber delay would hold the
     // disconnect up.
     _slowSubEnableAll(false);
     for (AbstractClient* client : clientVect_m) {
-        client->disconnect();
-    }
+        try {
+            client->disconnect();
+            goingDown.push_back(client);
+        } catch (const std::exception& e) {
+            LOG_ERROR("Error disconnecting client %d. Details: %s",
+                      static_cast<int>(client->getClientId()), e.what());
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    // Reached after a client's failure too, so the delay does not stay switched off.
     _slowSubEnableAll(true);
     // With no clients there is nothing to wait for, and the context rounds below are skipped as
     // well.
@@ -195,20 +213,30 @@
         return;
     }
     // polls is not reset between clients, so DISCONNECT_POLLS bounds the total wait for all of
-    // them together, not the wait for each one.
+    // them together, not the wait for each one. Once the polls are used up, the remaining clients
+    // are still checked, without a sleep, so that the log names each one that is late. The state
+    // decides, not the counter: a client that went down during the last sleep is not late.
+    bool timedOut = false;
     int polls = 0;
-    for (AbstractClient* client : clientVect_m) {
-        while (client->getChannelState() != AbstractClient::CLIENT_STATE_DISCONNECTED) {
+    for (AbstractClient* client : goingDown) {
+        while (polls < DISCONNECT_POLLS &&
+               client->getChannelState() != AbstractClient::CLIENT_STATE_DISCONNECTED) {
             OS::sleepInUs(POLL_INTERVAL_IN_US);
-            if (++polls >= DISCONNECT_POLLS) {
-                throw PubSubException("Clients did not disconnect in time.");
-            }
+            ++polls;
+        }
+        if (client->getChannelState() != AbstractClient::CLIENT_STATE_DISCONNECTED) {
+            LOG_ERROR("Client %d did not disconnect in time.",
+                      static_cast<int>(client->getClientId()));
+            timedOut = true;
         }
     }
     // Let the last session events of the disconnect drain, and make sure
     // each running context finished a whole round after the clients went
     // down: from then on its receive statistics no longer move, and what it
     // wrote is visible here, so the report reads settled figures.
+    // This runs after a failure or a timeout as well, for the sake of the
+    // clients that did go down. A client that is still up can go on
+    // receiving, so its own figures may still move.
     std::vector<UINT64> roundsBefore;
     for (const AbstractContext* context : contextVect_m) {
         roundsBefore.push_back(context->getRoundsDone());
@@ -224,6 +252,14 @@
              ++waits) {
             OS::sleepInUs(POLL_INTERVAL_IN_US / 10);
         }
+    }
+    // A client's own exception goes before the timeout, because it tells the cause. It is passed
+    // on as it was thrown, with its type and text.
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+    if (timedOut) {
+        throw PubSubException("Clients did not disconnect in time.");
     }
 }
 
